The saved-state tests spell out the same five parameter assignments in three places: the fixture's starting state, the byte-for-byte save test and the code that regenerates `curve3.bin`. The contents of `curve3.bin` are also written down twice, once where the file is generated and once in the table it is checked against, and only a comment asks for the two to match.

Please remove this repetition, so that the contents of `curve3.bin` are stated once and setting the five parameters is not spelled out in each of these places. The values, the checks and the fixture files must stay as they are.

Three places set all five parameters through five consecutive `setPlain` calls that differ only in the numbers and the processor they act on. `setCurrentState` does it for the fixture's starting values, the byte-for-byte save test does it for the state it writes out, and the block behind `DUVO_REGENERATE_FIXTURES` does it for a new processor called `fresh`. In each place the reader has to get past five parameter ids to see five numbers.

The regeneration block has a worse problem than length. It sets 0.5, 0.25, 0.5, -0.75 and -24 dB, a scale of 0.75 and the dark theme, then writes `curve3.bin`. The `curve3.bin` row in the table below repeats those seven values as the expected result. A comment says the two must match, but nothing enforces it. The block runs only when the environment variable is set, so a mismatch between the two can stay unnoticed until somebody regenerates the fixture on purpose.

For the repeated calls I add a helper, `setAllPlain`, which takes the processor and the five values and makes the same five `setPlain` calls in the same order. Every value therefore still goes through the conversion in `setPlain`, and `setCurrentState` still ends with 0.875, 0.625, 0.3125, 0.75 and -3 dB. For the duplicated fixture contents I give the table's row type a name, `SavedState`, and define one constant, `curve3`. The regeneration block writes from that constant, and the table includes it as its third row.

The processor already has `applySnapshot`, which takes a `StateSnapshot` with the same five values and a kick path. I don't want to use it here. It sets the parameters as host gestures and may also load a kick, so the setup of these tests would depend on the history code, which they are not about. A struct of five floats as the helper's argument is another option, but the table rows would then need a nested group of values, and whatever reads `c.transient` or `c.output` would have to change with them. Plain arguments let the rows stay flat.

The cost of plain arguments is that five floats in a row can be swapped without the compiler noticing. I accept that because the table rows already list the same values by position, in the order transient, punch, length, tone, output, and the helper uses that order too. Its parameter names and its comment state the order. A swap in the save test would also probably show at once, since that test compares the saved text with fixed values.

As an example, suppose someone changes the output gain in the regeneration block from -24 to -18 and runs it. With the present code the new file holds -18 while the row still expects -24, so the `curve3.bin` case fails until the second number is found and changed as well. With the shared constant, the value is changed in `curve3` alone, and both the written file and the expectation use -18. For the values as they stand, nothing differs: `fresh` gets 0.5, 0.25, 0.5, -0.75 and -24, and the third row holds the same seven values and the same file name as before.

One number can serve as both the written and the expected length only because `curve3.bin` is in the current curve version, whose lengths are used as stored. The rows for `curve1.xml` and `curve2.xml` hold lengths after conversion, 0.7516 and 0.6531, so they remain plain expectations and are never used for writing. The comment above the table that explains this remains correct. The sentence asking for the two sets of values to match is no longer needed, and a short comment on `curve3` says where it is used.

Sharing the constant does not make the check circular. In a normal run the regeneration block is skipped, and the row is compared with the file already on disk, so changing `curve3` without regenerating should still make that case fail. In a regenerating run the values still pass through a save and a restore before they are compared. No new test is needed, because the existing cases already pin these values; they should pass unchanged, both with the environment variable set and without it.

@@ -42,6 +42,16 @@
     // through the parameter's range.
     auto* parameter = p.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+/** Sets all five parameters, each in its own units: transient, punch, length, tone, output. */
+void setAllPlain (DuvoAudioProcessor& p, float transient, float punch, float length, float tone, float outputDb)
+{
+    setPlain (p, ParameterIds::transientAmount, transient);
+    setPlain (p, ParameterIds::punchAmount, punch);
+    setPlain (p, ParameterIds::lengthAmount, length);
+    setPlain (p, ParameterIds::toneAmount, tone);
+    setPlain (p, ParameterIds::outputGainDb, outputDb);
 }
 
 /** The block `text` (raw bytes, taken as they are) makes in JUCE's binary XML wrapper. */
@@ -108,11 +118,7 @@
     void setCurrentState()
     {
         ASSERT_TRUE (processor.loadSample (kickB));
-        setPlain (processor, ParameterIds::transientAmount, 0.875f);
-        setPlain (processor, ParameterIds::punchAmount, 0.625f);
-        setPlain (processor, ParameterIds::lengthAmount, 0.3125f);
-        setPlain (processor, ParameterIds::toneAmount, 0.75f);
-        setPlain (processor, ParameterIds::outputGainDb, -3.0f);
+        setAllPlain (processor, 0.875f, 0.625f, 0.3125f, 0.75f, -3.0f);
         processor.uiScale = 1.0f;
         processor.uiDarkMode = false;
     }
@@ -217,11 +223,7 @@
 TEST_F (PluginStateTest, SavesTheWrapperByteForByte)
 {
     ASSERT_TRUE (processor.loadSample (kickA));
-    setPlain (processor, ParameterIds::transientAmount, 0.25f);
-    setPlain (processor, ParameterIds::punchAmount, 0.5f);
-    setPlain (processor, ParameterIds::lengthAmount, 0.75f);
-    setPlain (processor, ParameterIds::toneAmount, -0.5f);
-    setPlain (processor, ParameterIds::outputGainDb, -12.0f);
+    setAllPlain (processor, 0.25f, 0.5f, 0.75f, -0.5f, -12.0f);
     processor.uiScale = 0.75f;
     processor.uiDarkMode = true;
 
@@ -296,31 +298,32 @@
 
 TEST_F (PluginStateTest, RestoresSavedStatesOfEveryCurveVersion)
 {
+    struct SavedState { const char* file; float transient, punch, length, tone, output, scale; bool dark; };
+
+    // The current version's fixture: written from these values when it is regenerated, and
+    // expected to give them back in the table below.
+    const SavedState curve3 { "curve3.bin", 0.5f, 0.25f, 0.5f, -0.75f, -24.0f, 0.75f, true };
+
     // Set DUVO_REGENERATE_FIXTURES=1 to write the current version's fixture afresh from this
     // state (only when the format changes on purpose; older projects must keep loading).
     if (std::getenv ("DUVO_REGENERATE_FIXTURES") != nullptr)
     {
         DuvoAudioProcessor fresh;
-        // An empty kick keeps a path from this machine out of the fixture. The values set below
-        // must match the curve3.bin row of the table, which is read right after.
+        // An empty kick keeps a path from this machine out of the fixture.
         fresh.replaceLoadedSample (std::make_unique<LoadedSample>());
-        setPlain (fresh, ParameterIds::transientAmount, 0.5f);
-        setPlain (fresh, ParameterIds::punchAmount, 0.25f);
-        setPlain (fresh, ParameterIds::lengthAmount, 0.5f);
-        setPlain (fresh, ParameterIds::toneAmount, -0.75f);
-        setPlain (fresh, ParameterIds::outputGainDb, -24.0f);
-        fresh.uiScale = 0.75f;
-        fresh.uiDarkMode = true;
+        setAllPlain (fresh, curve3.transient, curve3.punch, curve3.length, curve3.tone, curve3.output);
+        fresh.uiScale = curve3.scale;
+        fresh.uiDarkMode = curve3.dark;
         const auto block = save (fresh);
-        stateFixtures.getChildFile ("curve3.bin").replaceWithData (block.getData(), block.getSize());
+        stateFixtures.getChildFile (curve3.file).replaceWithData (block.getData(), block.getSize());
     }
 
     // The lengths are those expected after conversion: 0.7516 and 0.6531 also appear in the
     // migration table for curves 1 and 2, while the 0.5 of curve 3 is used as stored.
-    const struct { const char* file; float transient, punch, length, tone, output, scale; bool dark; } cases[] = {
+    const SavedState cases[] = {
         { "curve1.xml", 0.25f, 0.5f, 0.7516f, -0.25f, -6.0f, 0.75f, true },
         { "curve2.xml", 0.125f, 0.375f, 0.6531f, 0.5f, -12.0f, 1.0f, false },
-        { "curve3.bin", 0.5f, 0.25f, 0.5f, -0.75f, -24.0f, 0.75f, true },
+        curve3,
     };
 
     for (const auto& c : cases)
